The whole-document thumbnail works out the same clipping and sampling arithmetic separately for the rendered result and for the working images. It walks every output row for each image, whether or not the image reaches it, and tests every column against the source width inside the innermost loop. Rewrite the sampling so that one shared calculation settles, before any pixel is touched, which rows and columns are drawn and where they read. The pixels must come out exactly as now. The row callback need no longer be asked for rows below the end of the rendered result.

The thumbnail has two sampling loops, copyResult for a rendered result and drawImage for the working images. Both answer the same question: which output positions read inside the source and lie inside the caller's buffer, and which source pixel each one reads. They answer it differently. copyResult multiplies r and k by the steps and tests the products against the height and width. drawImage derives a first column and a column count, clips them, remembers the unclipped start in kStart, and uses a separate rowBase formula for the rows.

The horizontal and vertical formulas in drawImage look unrelated, but they describe the same mapping. Horizontally, the source position of column k is (k - kStart) * xStep with kStart equal to px / xStep, and that equals k * xStep - px + px % xStep. Vertically, it is r * yStep - py + py % yStep. A single base and step per axis therefore covers both directions, and a result image is simply the case where the position is 0 and the base is 0.

The present form also does work it need not do. drawImage runs through all t.h rows for every image and discards those above or below the image one at a time. Inside a row that is kept, every column repeats a 64-bit multiplication, a shift and a comparison with the width. The comparison is needed only because the column count is deliberately one too large, as its comment admits.

I take a document of 11200 by 2240 and a thumbnail of 280 by 56, so both steps are 163840, which is 40 pixels. An image 2000 by 2000 sits at position 1000, 120. Under the present lines first is 25 and count is 51, so the column range is 25 to 76, and column 75 computes source column 2000 and is rejected. All 56 rows are visited; rows 0 to 2 give a negative sy, and rows 53 to 55 give 2000 or more, so six of them are skipped. Each remaining row makes 51 width tests to draw 50 pixels.

With the new SampleAxis, the horizontal base for that image is minus 1000 pixels. The start needs 25 steps and the end needs 3000 / 40, which is 75, so the columns are exactly 25 to 75, end exclusive. Vertically the base is minus 120 pixels and the rows are 3 to 53. The loops visit those 50 rows and 50 columns and no others, so the width test can go and the source position can advance by adding the step. The same 2500 pixels are mixed in the same order.

The rounding of the end has to be upward. Take position 100, width 2000 and a step of 30 pixels. The present code has first = 3 and count = 67, and column 69 reads source column 1980, which is kept. The new base is minus 90 pixels, so the source ends 2090 pixels from output position 0, and 2090 / 30 rounded up gives 70 as the exclusive end. Rounding down would give 69 and lose the last column, a change that would be easy to miss by eye.

Negative positions need the same care. With position -100 and the same step, px / xStep truncates towards zero and gives -3, so column 0 reads source column 90 today. The new base is 100 pixels plus the remainder, which in C++ carries the sign of the dividend and is -10, so column 0 again reads 90. I keep the remainder expression from rowBase precisely because its sign convention matches the truncating division used for the columns.

Clipping by the buffer must not shift the sampling, which is why the present code keeps kStart. With left = -10, the image at position 100 and a step of 30 pixels, the first visible column is 10 and it reads (10 - 3) * 30 = 210. In the new form the base does not depend on the clipping at all: position 10 reads 300 - 90 = 210. The separate saved start is no longer needed, and neither is the comment explaining it.

The visible part of the output area becomes a property of ThumbTarget: rows() and columns() each return a small begin and end pair. The row accessor then no longer checks its argument, because every loop takes r from within rows(). It can still return null when the callback itself gives null, so the checks on out stay. The background fill uses the same two ranges and computes the columns once, where today it recomputes them for every row.

Empty ranges deserve a look. The buffer may end before the output area begins, which makes the visible end negative, and an image may lie completely to one side. The axis takes the smaller of the visible end and the source end, then limits begin to that end, so begin never exceeds end and the loops do not run. Limiting begin this way also keeps a very distant position within the range of int, which the present code achieves by clamping to INT32_MIN and INT32_MAX. drawImage keeps its early return for an empty column range, so it still asks for no rows in that case.

I could instead merge copyResult and drawImage into one routine that takes a callable for the pixel operation. I decide against it: after the axis calculation is shared, each function is a short loop whose only distinctive line is what it does with the pixel, and the choice between 4-byte and 8-byte pixels in renderThumb can stay as it stands. detail::copyPic is not a substitute either, because it writes to a QImage and paints background outside the source, whereas drawImage must leave those positions alone so that neighbours keep their pixels.

One thing a caller could observe does change. copyResult asks getLine for a row before checking whether that row reads inside the result, so a result shorter than the document makes the callback run for rows that receive nothing from the copy. The new row range stops at the result's last row, so those calls from the copy disappear. The colour transform that follows still receives the whole rectangle. The contents of the buffer are unaffected.

SampleAxis divides by its step, so the existing guard that returns when xStep or yStep is not positive remains necessary, now for the result path as well as for the images. Its comment names drawImage as the place that divides, and that has to be corrected. The products stay in 64 bits throughout: the step and the base are int64_t, and so is the running source position.

A test should pin the pixels, not the internals. The useful cases are an image whose width is not a multiple of the step, so that the upward rounding shows, an image at a negative position, and an output area with a negative left and top that also reaches past the buffer. Each should be compared pixel by pixel with the formula (k - first) * step for columns and its row counterpart, for both 4-byte and 8-byte images. A result shorter than the document should leave the rows below it untouched when no colour transform applies.

@@ -14,90 +14,92 @@
 
 namespace {
 
-// One row of the caller's buffer, limited to its width.
+// Output positions [begin, end) along one axis; empty when begin >= end.
+struct OutputSpan {
+    int begin, end;
+};
+
+// The output area of the thumbnail within the caller's buffer.
 struct ThumbTarget {
-    // The w x h output area may start at a negative position or reach past the buffer; row() and
-    // columns() cut it to what the buffer holds.
+    // The w x h output area may start at a negative position or reach past the buffer; rows() and
+    // columns() give the part of it that the buffer holds.
     void* user;
     PreviewRenderer::LineFn getLine;
     int left, top, w, h, bufferWidth, bufferHeight;
 
-    // Output row r (0..h - 1) or null when it lies outside the buffer.
-    uint32_t* row(int r) const
-    {
-        const int y = top + r;
-        if (y < 0 || y >= bufferHeight)
-            return nullptr;
-        return reinterpret_cast<uint32_t*>(getLine(user, y));
-    }
-    // Output columns [k0, k1) that lie inside the buffer.
-    void columns(int& k0, int& k1) const
+    // The buffer line of output row r, which must lie in rows(); null when the callback gives none.
+    uint32_t* row(int r) const { return reinterpret_cast<uint32_t*>(getLine(user, top + r)); }
+    // Output rows that lie inside the buffer.
+    OutputSpan rows() const { return {std::max(0, -top), std::min(h, bufferHeight - top)}; }
+    // Output columns that lie inside the buffer.
+    OutputSpan columns() const
     {
         // With left = -10 the first column is 10, which lands on buffer column 0; with left = 60,
-        // w = 80 and a buffer 100 wide, k1 becomes 40. The range can come out empty (k0 >= k1).
-        k0 = std::max({k0, 0, -left});
-        k1 = std::min({k1, w, bufferWidth - left});
+        // w = 80 and a buffer 100 wide, the end becomes 40. The range can come out empty.
+        return {std::max(0, -left), std::min(w, bufferWidth - left)};
     }
+};
+
+// One axis of an image laid over the output: output position k reads the source at
+// base + k * step, in 1/4096 pixels.
+struct SampleAxis {
+    int64_t step, base;
+    // Positions [begin, end) lie inside the buffer and read inside the image; begin <= end.
+    int begin, end;
+
+    // An image of `size` pixels placed at `pos` of the preview; pixelStep must be positive.
+    SampleAxis(int64_t pos, int64_t size, int64_t pixelStep, OutputSpan visible) : step(pixelStep)
+    {
+        // Minus the position, cut to a whole number of steps, so that some output position meets
+        // source pixel 0 exactly: position 100 with a step of 30 pixels gives -90 pixels, and
+        // output position 3 reads source pixel 0.
+        base = -pos * 4096 + pos * 4096 % step;
+        end = int(std::min<int64_t>(visible.end, stepsOver(size * 4096 - base)));
+        begin = int(std::min<int64_t>(end, std::max<int64_t>(visible.begin, stepsOver(-base))));
+    }
+    int64_t at(int k) const { return base + k * step; }
+    // The fewest steps from output position 0 that cover the distance; 0 for a negative one.
+    int64_t stepsOver(int64_t distance) const { return distance > 0 ? (distance + step - 1) / step : 0; }
 };
 
 template <typename Pixel>
 void copyResult(const PanoImage* res, const ThumbTarget& t, int64_t xStep, int64_t yStep)
 {
-    for (int r = 0; r < t.h; ++r) {
-        const int64_t sy = (r * yStep) >> 12;
+    const SampleAxis x(0, res->width, xStep, t.columns());
+    const SampleAxis y(0, res->height, yStep, t.rows());
+    for (int r = y.begin; r < y.end; ++r) {
         uint32_t* out = t.row(r);
-        if (!out || sy >= res->height)
+        if (!out)
             continue;
-        const auto* in = reinterpret_cast<const Pixel*>(res->rows[sy]);
-        int k0 = 0, k1 = t.w;
-        t.columns(k0, k1);
-        for (int k = k0; k < k1; ++k) {
-            const int64_t sx = (k * xStep) >> 12;
+        const auto* in = reinterpret_cast<const Pixel*>(res->rows[y.at(r) >> 12]);
+        int64_t sx = x.at(x.begin);
+        for (int k = x.begin; k < x.end; ++k, sx += x.step) {
             // Column k reads source column k * xStep / 4096: with a step of 163840 (40 pixels)
             // column 5 reads 200. Clearing the top byte marks the pixel opaque, whatever
             // transparency the result had there.
-            if (sx < res->width)
-                out[t.left + k] = detail::narrow(in[sx]) & 0xFFFFFFu;
+            out[t.left + k] = detail::narrow(in[sx >> 12]) & 0xFFFFFFu;
         }
     }
 }
 
-// Image placed at (px, py) of the preview, scaled by the steps; positions
+// Image placed at its posX, posY of the preview, scaled by the steps; positions
 // outside it are left alone so that neighbours keep their pixels.
 template <typename Pixel>
 void drawImage(const PanoImage* img, const detail::MixRule& rule, const ThumbTarget& t, int64_t xStep, int64_t yStep)
 {
-    const int64_t px = int64_t(img->srState.posX) * 4096, py = int64_t(img->srState.posY) * 4096;
-    const int64_t first = px / xStep;
-    // The extra column covers a remainder. An image at 1000, 2000 wide, with a step of 40 pixels
-    // starts at column 25 and gets 51 columns; the last would read source column 2000 and is
-    // dropped by the width test below.
-    const int64_t count = int64_t(img->width) * 4096 / xStep + 1;
-    int k0 = int(std::clamp<int64_t>(first, INT32_MIN, INT32_MAX));
-    int k1 = int(std::clamp<int64_t>(first + count, INT32_MIN, t.w));
-    // Kept from before the clipping, so that source columns still count from the image's own left
-    // edge when its start is cut off.
-    const int kStart = k0;
-    t.columns(k0, k1);
-    if (k0 >= k1)
+    // An image at 1000, 2000 wide, with a step of 40 pixels covers columns 25 to 74.
+    const SampleAxis x(int64_t(img->srState.posX), img->width, xStep, t.columns());
+    const SampleAxis y(int64_t(img->srState.posY), img->height, yStep, t.rows());
+    if (x.begin >= x.end)
         return;
-    // Minus the position, cut to a whole number of steps, so that some row meets source row 0
-    // exactly: position 100 with a step of 30 pixels gives -90 pixels, and row 3 reads source row
-    // 0.
-    const int64_t rowBase = -py + py % yStep;
-    for (int r = 0; r < t.h; ++r) {
-        const int64_t sy = r * yStep + rowBase;
-        if (sy < 0 || (sy >> 12) >= img->height)
-            continue;
+    for (int r = y.begin; r < y.end; ++r) {
         uint32_t* out = t.row(r);
         if (!out)
             continue;
-        const auto* in = reinterpret_cast<const Pixel*>(img->rows[sy >> 12]);
-        for (int k = k0; k < k1; ++k) {
-            const int64_t sx = (int64_t(k - kStart) * xStep) >> 12;
-            if (sx < img->width)
-                detail::mix(detail::narrow(in[sx]), rule, out[t.left + k]);
-        }
+        const auto* in = reinterpret_cast<const Pixel*>(img->rows[y.at(r) >> 12]);
+        int64_t sx = x.at(x.begin);
+        for (int k = x.begin; k < x.end; ++k, sx += x.step)
+            detail::mix(detail::narrow(in[sx >> 12]), rule, out[t.left + k]);
     }
 }
 
@@ -116,7 +118,7 @@
     }
     const int64_t xStep = int64_t(doc->panoWidth()) * 4096 / w;
     const int64_t yStep = int64_t(doc->panoHeight()) * 4096 / h;
-    // drawImage divides by both steps, so neither may be 0.
+    // SampleAxis divides by its step, so neither may be 0.
     if (xStep <= 0 || yStep <= 0)
         return;
     const ThumbTarget t{user, getLine, rect->left, rect->top, w, h, bufferWidth, bufferHeight};
@@ -132,11 +134,10 @@
             }
         } else {
             const uint32_t bg = detail::background();
-            for (int r = 0; r < h; ++r) {
-                int k0 = 0, k1 = w;
-                t.columns(k0, k1);
-                if (uint32_t* out = t.row(r); out && k0 < k1)
-                    std::fill(out + t.left + k0, out + t.left + k1, bg);
+            const OutputSpan rows = t.rows(), columns = t.columns();
+            for (int r = rows.begin; r < rows.end; ++r) {
+                if (uint32_t* out = t.row(r); out && columns.begin < columns.end)
+                    std::fill(out + t.left + columns.begin, out + t.left + columns.end, bg);
             }
             const int n = doc->imageCount();
             const int overlaps = doc->overlapCount();
